Packing files that are stored rather than deflated needs at least their full size on the destination disk, and the plan knows that size before 7-Zip starts. Today the job doesn't compare it with the free space, so a user can wait through a long run only for a later one to fill the disk. The job should fail before a run for which the destination clearly has too little room, and say how much more space is needed at the least. The same should hold for the name lists written for 7-Zip. When the free space is unknown, packing should go ahead as it does now.

The loop in `pack` goes through `plan.runs` and, for each `step`, sets `bytesInRun`, asks `command` for the arguments and goes on once `problem` is empty. The only size limit set up there is `withinPlan`, which compares the largest file in the unfinished folder with `plan.ceiling`. That guards against an archive that grows past what was planned. It says nothing about whether the destination can hold the archive that was planned, so unless the disk is too full even for the unfinished folder or the list files, a lack of space can only come to light after a run has started.

For deflated files, nobody can know the size in advance, but for stored files the plan already does. `PackingPlan::Run` has a `stored` flag and a `bytes` count, and a stored entry goes into the archive uncompressed. The sum of `bytes` over the stored runs is therefore a lower bound for the finished archive. The stored runs also come after the deflated ones, so the order of the runs makes a late failure the likely one: the slow compression finishes first, and the part whose size was known all along then fills the disk.

There is a second cost to count. When 7-Zip adds to an existing archive, it writes a new copy beside the old one, so the old archive still takes up its space while the new one grows. Before any run, the least that must be free is the size of the archive written so far plus the stored bytes that still have to go in. On the first run the archive does not exist, `QFileInfo(written).size()` gives 0, and the bound is just the stored total. I keep that total in `storedLeft` and reduce it once `verdict` has accepted a stored run.

Comparing `plan.bytes` with the free space would be simpler, but it would refuse work that succeeds: 10 GiB of text can deflate into a small part of that. `plan.ceiling` is worse for this purpose, because it is a generous maximum. A refusal has to rest on a minimum, so deflated bytes count as zero until they stand in the archive as a real size. Some packs will still run out of space during compression, and those keep failing as they do today.

Take a deflated run of 3 GiB and a stored run of 6 GiB, with 5 GiB free. Under the present lines the deflated run starts, and the shortage shows only later. Under the new lines the first pass needs 0 plus 6 GiB, finds 5 GiB and returns `Outcome::Failed` before the archiver is started, with a cause that ends in "at least 1.00 GiB more is needed" in an English locale.

Now let 10 GiB be free, and let the deflated run produce an archive of 3 GiB. The first check passes, since 6 GiB is less than 10 GiB. Before the stored run about 7 GiB is left, while the new copy takes at least 3 plus 6 GiB, so the job stops there and reports a shortfall of about 2 GiB. This case cannot be refused any earlier, because the 3 GiB is unknown until the deflated run ends. That is why the check belongs inside the loop and not only in front of it.

The free space comes from `QStorageInfo`, which is part of QtCore like the other classes used here. I use `bytesAvailable` because it is the amount the current user may write, and I give it the canonical path so that a linked folder is measured on the file system it points to. An invalid or unready volume, or one that reports a total of zero, gives -1, and the check then lets the run go ahead. A file system that compresses data itself could in principle hold more than the bound suggests, but files chosen for storing are those that barely shrink, so I accept that.

The message gives only the shortfall. Showing both needed and free space would often round to the same figure twice, which reads like a contradiction. `QLocale().formattedDataSize` gives the amount in the user's units. The outcome stays `Failed`, so callers meet no new value, only a new cause text. The check runs in `pack`, where the unfinished folder's path is already known, so a folder that refuses writing should probably still be reported as a permission problem first.

The list files in `command` have the same gap. Their full text is in `itemText` and `excludedText` before either file is opened, and today the only sign of trouble is a failed open or a short write, which gives a general message about the list. Checking the sum of both sizes first gives the precise cause through `problem`, which `pack` already turns into a failure. The comment above `command` describes when `problem` is set, so it has to mention this case as well.

A test should pin down that a plan with a stored run of more `bytes` than the disk has free ends in `Failed`, with the shortfall in the cause and without the archiver having been started. A deflated run with the same huge `bytes` must still start, because that is the line between a minimum and a guess. An ordinary small plan with both kinds of run should go on succeeding. The exact amount depends on the machine, so a test should match the wording around it and not the number.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLoggingCategory>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -59,6 +61,39 @@
     for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden))
         largest = std::max(largest, file.size());
     return largest;
+}
+
+// The bytes that may still be written in `folder`; -1 when its file system does not tell.
+qint64 freeSpace(const QString &folder)
+{
+    const QStorageInfo volume(QFileInfo(folder).canonicalFilePath());
+    // A total of zero says nothing of what the file system takes.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// One line for the user when `folder` cannot take `needed` more bytes; empty when it can, or when
+// its free space is unknown.
+QString spaceProblem(const QString &folder, qint64 needed)
+{
+    const qint64 available = freeSpace(folder);
+    if (available < 0 || available >= needed)
+        return QString();
+    qCWarning(lcPacking) << "no room in" << folder << "needed" << needed << "available" << available;
+    return QStringLiteral("There is not enough free space in %1: at least %2 more is needed")
+        .arg(QDir::toNativeSeparators(folder), QLocale().formattedDataSize(needed - available));
+}
+
+// What the stored runs add to the archive at the least: their files go in uncompressed.
+qint64 storedBytes(const PackingPlan &plan)
+{
+    qint64 bytes = 0;
+    for (const PackingPlan::Run &step : plan.runs) {
+        if (step.stored)
+            bytes += step.bytes;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -156,9 +191,14 @@
     emit progressed(0);
     const QString unfinished = QFileInfo(written).absolutePath();
     const auto withinPlan = [&] { return largestFile(unfinished) <= plan.ceiling; };
+    qint64 storedLeft = storedBytes(plan);
     for (const PackingPlan::Run &step : plan.runs) {
         bytesInRun = step.bytes;
-        QString problem;
+        // 7-Zip adds to an archive in a new copy beside it, so what is written already is needed
+        // once more. What deflate will make of the other files is not known, and not counted.
+        QString problem = spaceProblem(folder, QFileInfo(written).size() + storedLeft);
+        if (!problem.isEmpty())
+            return {Outcome::Failed, problem};
         const QStringList arguments = command(written, step, &problem);
         if (!problem.isEmpty())
             return {Outcome::Failed, problem};
@@ -167,6 +207,8 @@
         if (result.outcome != Outcome::Succeeded)
             return result;
         bytesDone += step.bytes;
+        if (step.stored)
+            storedLeft -= step.bytes;
     }
     bytesInRun = 0;
 
@@ -185,7 +227,8 @@
 
 // Names that would not fit on the command line go to list files beside the unfinished archive,
 // which go with its folder. A name that a list file cannot carry exactly stays on the command line;
-// when those alone are too long, the run cannot be made and `problem` says which names.
+// when those alone are too long, the run cannot be made and `problem` says which names. It is set
+// too when the disk has no room for the list files, or they cannot be written.
 QStringList PackingJob::command(const QString &written, const PackingPlan::Run &step, QString *problem) const
 {
     const QStringList arguments =
@@ -215,6 +258,9 @@
     QFile excluded(excludedList);
     const QByteArray itemText = ArchiverCommand::listFile(listedItems);
     const QByteArray excludedText = ArchiverCommand::listFile(listedExcluded);
+    *problem = spaceProblem(QFileInfo(folder).absolutePath(), itemText.size() + excludedText.size());
+    if (!problem->isEmpty())
+        return {};
     if (!items.open(QIODevice::WriteOnly | QIODevice::Truncate) || items.write(itemText) != itemText.size() ||
         (!excludedList.isEmpty() && (!excluded.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
                                      excluded.write(excludedText) != excludedText.size()))) {
